An enemy with draw style 0 or 1 keeps changing its picture while the pause or game-over menu is up. Its turn counters advance on every draw, so an enemy caught in the middle of a turn slips from the turning cell into a moving cell although the play stands still, and it comes back from the pause with the turn already over. Style 8 already holds its turn counters in that situation. Styles 0 and 1 should hold theirs too, and a turn should continue where it stopped. What is drawn and counted outside a pause must stay as it is.

The defect lies in DrawStyle0 and DrawStyle1. Both pass rightTurnFrames or leftTurnFrames through NextCount on each draw of a moving enemy, and neither knows about the pause, because Enemy::Draw hands `paused` to DrawStyle8 but not to them. The comments say so openly: the turn counters of styles 0 and 1 count every draw. The sprite tick at the end of Enemy::Draw, by contrast, is skipped while paused.

That split is visible on screen because of kTurnFrames. As long as the counter is below 5, the enemy shows its single turning cell, and from 5 on it shows the moving loop chosen by animFrame % 4. Drawing continues behind the menu, so the counter crosses 5 during the pause. PlayPaused is true for the pause menu as well as the game-over menu, and the pause menu's own header says that nothing of the play advances while either flag is set. The turn counters break that rule.

Take a style 0 enemy with facing 1, rightTurnFrames 2 and animFrame 6, and let the menu stay open for 60 draws. Today the first three paused draws see the counter at 2, 3 and 4 and show column 10. The fourth sees 5 and shows column 11 + 6 % 4, which is 13. The picture jumps in a frozen scene, and the counter stands at 62 when play resumes, so the rest of the turn is lost.

With the counter held, the same enemy shows column 10 for all 60 draws and rightTurnFrames is still 2 afterwards. After the resume, three more draws show the turning cell at counters 2, 3 and 4, and then the loop begins. Style 1 behaves the same way with other cells: facing 2 with leftTurnFrames 4 shows column 0 of row 2 today and moves on to the loop at the next paused draw, whereas it should stay on column 0.

The smallest fix would pass `paused` to both functions and wrap four NextCount calls in a condition. It would work, but it would leave the same rule written out in full in each of them, and a third time in DrawStyle8, where the turn counter is reached through a reference. The pause went missing precisely because each style carries its own copy of that rule. I prefer to state it once and let the three styles share it.

So I introduce UpdateTurnCounters, which looks only at the facing. Standing zeroes both counters, moving right zeroes the left one and steps the right one, moving left does the reverse, and any other facing touches neither. A `held` argument suppresses the step but not the zeroing. I keep the zeroing active in a pause because the present code of all three styles does it there too, and repeating it on later paused draws changes nothing further.

Once the counters are out of the way, what remains of styles 0 and 1 is one drawing rule with different cell positions. Standing takes one of five cells by animFrame % 5. Moving takes a turning cell, or one of the four cells directly to its right in the same row. In style 0 the turning cells are columns 10 and 5 of row 0, which gives 11 + animFrame % 4 and 6 + animFrame % 4. In style 1 they are column 0 of rows 1 and 2, which gives 1 + animFrame % 4.

That makes a small constant description of each sheet, TurnSheet, sufficient: the cell size, the first standing cell, the two turning cells, and what happens for other facings. The last item is needed because the styles really differ there. Style 0 shows column 0 for a facing outside 0 to 2, and style 1 draws nothing. The flag holdsOtherFacings records this difference, so neither result changes.

The order within a draw matters. Today the column is computed from the counter before the counter is stepped, so the first draw of a turn sees 0 and the turning cell lasts exactly five running draws. DrawTurnSheet therefore picks and draws the cell first and calls UpdateTurnCounters last. Stepping first would shorten each turn by one draw. The zeroing has no such effect, because the counter of the opposite side plays no part in choosing the cell.

DrawStyle8 needs the same care, since it takes its column from PoseColumn with the bounds 5 and 10. I read the column from the counter of the side being moved to before calling the shared function. With facing 1 and rightTurnFrames 4 outside a pause, the column is 0 and the counter becomes 5, exactly as now. While standing, the shared call zeroes the two turn counters, and poseFrames is still zeroed beside it.

The ETORBDOT sheet is the one special case. While it moves, today's early return leaves its own turn counter unstepped even outside a pause, although the opposite one is zeroed. Passing `paused || special` as the held argument keeps precisely that. The column is computed in this branch without being used, but PoseColumn only compares numbers, so this costs nothing worth a second branch. The spun draw itself and its early return stay where they are.

I leave animFrame and animTick alone. StepSpriteTick is already guarded by the pause check, and both sheets go on reading animFrame with the same remainders. A counter that wraps still goes through NextCount. The comments that describe the old exception, at the head of the file and above the tick, become false and have to be rewritten along with the code.

A test should set a style 0 enemy to facing 1 with rightTurnFrames 2, open the pause through gPauseMenu, draw several times, and expect the counter still at 2. It should then clear the flag and expect 3 after one more draw. The same check belongs to style 1 with facing 2, and to the gameOver flag. A paused draw with leftTurnFrames at 7 and facing 1 should still zero that counter.

Tests outside a pause should pin what must not move. For style 0 that is the cells at counters 4 and 5 for both sides and the first standing cell for facing 3; for style 1 it is that facing 3 draws nothing. For style 8, one moving draw should step the counter on an ordinary sheet and leave it alone on ETORBDOT. A test that expects styles 0 and 1 to count through a pause would pin the fault itself and would have to follow; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing a small enemy by its draw style. The drawer steps the enemy's
-// animation counters while the game is not paused; the turn counters of
-// styles 0 and 1 count every draw.
+// animation counters, the turn counters among them, only while the game is
+// not paused; a paused draw can still zero the counters its facing does not
+// use.
 #include "platform/kit.h"
 #include "play/character_sheet.h"
 #include "play/enemy.h"
@@ -17,10 +18,61 @@
 constexpr int32_t kTurnFrames = 5;
 constexpr int32_t kAnimPeriod = 7;
 constexpr int32_t kCharCell = kCharacterCell;
+constexpr int32_t kStandingCells = 5;
+constexpr int32_t kMovingCells = 4;
+
+// A place on a sheet, counted in cells.
+struct SheetCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The sheets of styles 0 and 1. The standing loop starts at standing; right
+// and left are the turning cells, each with its moving loop directly after
+// it in the same row.
+struct TurnSheet {
+    int32_t size;
+    SheetCell standing;
+    SheetCell right;
+    SheetCell left;
+    bool holdsOtherFacings;  // other facings show the first standing cell, else nothing
+};
+
+// Style 0: one row of 32 x 32, standing 0..4, turning left 5 then 6..9,
+// turning right 10 then 11..14.
+constexpr TurnSheet kStyle0Sheet = {32, {0, 0}, {10, 0}, {5, 0}, true};
+// Style 1: rows of 64 x 64, standing, turning right, turning left; any
+// other facing draws nothing.
+constexpr TurnSheet kStyle1Sheet = {64, {0, 0}, {0, 1}, {0, 2}, false};
 
 double Degrees(double degrees)
 {
     return degrees * kDegToRad;
+}
+
+// The turn counters of styles 0, 1 and 8 after a cell was picked. Standing
+// zeroes both; moving zeroes the opposite one, so a later turn the other way
+// starts at its turning cell, and steps its own unless held. Other facings
+// leave both alone.
+void UpdateTurnCounters(Enemy& e, bool held)
+{
+    switch (e.facing) {
+    case 0:
+        e.rightTurnFrames = e.leftTurnFrames = 0;
+        break;
+    case 1:
+        e.leftTurnFrames = 0;
+        if (!held)
+            e.rightTurnFrames = NextCount(e.rightTurnFrames);
+        break;
+    case 2:
+        e.rightTurnFrames = 0;
+        if (!held)
+            e.leftTurnFrames = NextCount(e.leftTurnFrames);
+        break;
+    default:
+        break;
+    }
 }
 
 void DrawCell(const Enemy& e, int32_t size, int32_t column, int32_t row)
@@ -35,48 +87,30 @@
     GfxDrawImagePartRotated(e.x, e.y, column * size, row * size, size, size, scale, angle, e.image, kTrans, 0);
 }
 
-// Style 0: one row of 32 x 32, standing 0..4, turning left 5 then 6..9,
-// turning right 10 then 11..14.
-void DrawStyle0(Enemy& e)
-{
-    // Any facing other than 0, 1 or 2 keeps column 0, the first standing cell.
-    int32_t column = 0;
-    if (e.facing == 0) {
-        column = e.animFrame % 5;
-        e.rightTurnFrames = e.leftTurnFrames = 0;
-    } else if (e.facing == 1) {
-        // With the turn counter at 5 or more and animFrame 6, the column is 11 + 6 % 4 = 13.
-        column = e.rightTurnFrames < kTurnFrames ? 10 : 11 + e.animFrame % 4;
-        // These counters are stepped even while paused, and the opposite one is zeroed, so a later
-        // turn the other way starts at its turning cell.
-        e.rightTurnFrames = NextCount(e.rightTurnFrames);
-        e.leftTurnFrames = 0;
-    } else if (e.facing == 2) {
-        column = e.leftTurnFrames < kTurnFrames ? 5 : 6 + e.animFrame % 4;
-        e.leftTurnFrames = NextCount(e.leftTurnFrames);
-        e.rightTurnFrames = 0;
-    }
-    DrawCell(e, 32, column, 0);
-}
-
-// Style 1: rows of 64 x 64, standing, turning right, turning left; any
-// other facing draws nothing.
-void DrawStyle1(Enemy& e)
-{
-    // Row 0 stands, row 1 faces right, row 2 left; in rows 1 and 2, column 0 is the turning cell
-    // and columns 1 to 4 loop.
-    if (e.facing == 0) {
-        DrawCell(e, 64, e.animFrame % 5, 0);
-        e.rightTurnFrames = e.leftTurnFrames = 0;
-    } else if (e.facing == 1) {
-        DrawCell(e, 64, e.rightTurnFrames < kTurnFrames ? 0 : 1 + e.animFrame % 4, 1);
-        e.rightTurnFrames = NextCount(e.rightTurnFrames);
-        e.leftTurnFrames = 0;
-    } else if (e.facing == 2) {
-        DrawCell(e, 64, e.leftTurnFrames < kTurnFrames ? 0 : 1 + e.animFrame % 4, 2);
-        e.leftTurnFrames = NextCount(e.leftTurnFrames);
-        e.rightTurnFrames = 0;
-    }
+// The turning cell at first, then the moving loop after it.
+SheetCell MovingCell(SheetCell turning, int32_t turnFrames, int32_t animFrame)
+{
+    if (turnFrames < kTurnFrames)
+        return turning;
+    // Style 0 moving right with animFrame 6: column 10 + 1 + 6 % 4 = 13.
+    return {turning.column + 1 + animFrame % kMovingCells, turning.row};
+}
+
+// Styles 0 and 1.
+void DrawTurnSheet(Enemy& e, const TurnSheet& sheet, bool paused)
+{
+    SheetCell cell = sheet.standing;
+    if (e.facing == 0)
+        cell.column += e.animFrame % kStandingCells;
+    else if (e.facing == 1)
+        cell = MovingCell(sheet.right, e.rightTurnFrames, e.animFrame);
+    else if (e.facing == 2)
+        cell = MovingCell(sheet.left, e.leftTurnFrames, e.animFrame);
+    else if (!sheet.holdsOtherFacings)
+        return;
+    DrawCell(e, sheet.size, cell.column, cell.row);
+    // Only now, so the first draw of a turn picks its cell with the counter at 0.
+    UpdateTurnCounters(e, paused);
 }
 
 void DrawStyle2(const Enemy& e)
@@ -146,29 +180,27 @@
     switch (e.facing) {
     case 0:
         column = StandingColumn(e.animFrame);
-        e.leftTurnFrames = e.rightTurnFrames = e.poseFrames = 0;
+        UpdateTurnCounters(e, paused);
+        e.poseFrames = 0;
         if (!paused)
             e.bobFrames = NextCount(e.bobFrames);
         break;
     case 1:
     case 2: {
         const bool right = e.facing == 1;
-        // turn refers to the counter of the side being moved to, and the other side's counter is
-        // zeroed.
-        int32_t& turn = right ? e.rightTurnFrames : e.leftTurnFrames;
-        (right ? e.leftTurnFrames : e.rightTurnFrames) = 0;
+        // The column comes from the counter of the side being moved to, before it is stepped. The
+        // ETORBDOT sheet never steps that counter.
+        column = PoseColumn(right ? e.rightTurnFrames : e.leftTurnFrames, 5, 10);
+        UpdateTurnCounters(e, paused || special);
         e.poseFrames = e.bobFrames = 0;
         if (special) {
             // The ETORBDOT sheet while moving: column 0 of row 1 or 2, spun 30 degrees per
-            // animTick; the early return skips the filter switch and leaves turn unstepped.
+            // animTick; the early return skips the filter switch.
             GfxDrawImagePartRotated(e.x, e.y, 0, right ? kCharCell : 2 * kCharCell, kCharCell, kCharCell, 1.0,
                                     Degrees(30.0 * e.animTick), e.image, kTrans, 0);
             return;
         }
         row = right ? 1 : 2;
-        column = PoseColumn(turn, 5, 10);
-        if (!paused)
-            turn = NextCount(turn);
         break;
     }
     case 3:
@@ -208,8 +240,8 @@
     const bool paused = PlayPaused();
     GfxSetBright(brightness[0], brightness[1], brightness[2]);
     switch (drawStyle) {
-    case 0: DrawStyle0(*this); break;
-    case 1: DrawStyle1(*this); break;
+    case 0: DrawTurnSheet(*this, kStyle0Sheet, paused); break;
+    case 1: DrawTurnSheet(*this, kStyle1Sheet, paused); break;
     case 2: DrawStyle2(*this); break;
     case 3: DrawStyle3(*this); break;
     case 4: DrawStyle4(*this); break;
@@ -220,8 +252,8 @@
     default: break;
     }
     GfxSetBright(254, 254, 254);
-    // Skipped while paused, so animation frames hold still, though styles 0 and 1 still step their
-    // turn counters.
+    // Skipped while paused, so animation frames hold still, as the turn counters do in the drawers
+    // above.
     if (!paused)
         StepSpriteTick(animTick, animFrame, kAnimPeriod);
 }
